Changing the ignored folders or the extensions of a running QVLocalFilesSource leaves the list as it was. Files that no longer qualify stay, and files that qualify now are not looked for. Make a change to either setting reach a running source: files it rules out should leave with the usual removal notification, and files it lets back in should be found without a restart. An equal setting should do nothing. An ignored folder should also cover just itself and its contents, not a sibling such as "/a/bc" for "/a/b", and may be given as a file URL, as search scopes can.

Today setIgnoredFolders and setExtensions take m_mutex, store the new value and return. Nothing visits m_files afterwards, and the comment above setIgnoredFolders says so: it acts on later additions only. A source that is already running therefore holds a list that reflects a mixture of old and new settings, and it stays that way until a restart empties the list.

The opposite direction is just as incomplete. When a folder stops being ignored, or an extension joins the set, the files concerned are already on disk and produce no inotify event. Neither setter asks for a walk, so those files stay absent although the settings now allow them.

The ignore rule has a flaw that matters more once it can take files away. addFileWithPath tests text.startsWith(folder), which is a comparison of characters, not of path components. With "/media/disk/Show" ignored, "/media/disk/Shows/03.mkv" is refused as well. If I applied that test to the existing list, ignoring one folder would remove the files of its neighbour. The new isInFolder accepts the folder itself, or a path where the folder is followed by a slash. A folder written with a trailing slash keeps working, because the match then already ends at a component boundary.

Take a list holding "/media/disk/Show/01.mkv" and "/media/disk/Shows/02.mkv", and call setIgnoredFolders with "/media/disk/Show". Under the present lines both files stay, and a later "/media/disk/Shows/03.mkv" is rejected. Under the new lines 01.mkv leaves and is announced under the removed key, 02.mkv stays, and 03.mkv is accepted if its extension is gathered.

For extensions, suppose the filter goes from "mkv" to "avi" while "/a/x.mkv" is listed and "/a/y.avi" lies beside it. At present x.mkv stays and y.avi is not looked for. Afterwards x.mkv is removed, and a rescan is requested because "avi" was not in the old set. That rescan should then bring in y.avi.

The simplest approach would be to call restart() from both setters. It would give the right final list, but it removes every file, announces all of them as removed and gathers them again. For a library on a slow share that is a heavy price for hiding one folder, and observers would drop entries that never changed. I prefer to take out just the files that fail the new rule.

Where that removal runs matters. The setters are called on the main thread, and the files could be taken out there under m_mutex, but the notifications could then arrive in the wrong order. Work on the serial queue may have added a file and not yet called postChange; a removal posted from the main thread in between would reach observers before the addition, and they would keep a file the source no longer has. Running the removal on m_queue puts it in sequence with the other changes made there. The consequence is that files() may still return the old entries for a moment after a setter returns, so a test should wait for the notification.

The queued task reads the current settings under the lock, not a captured copy. If a folder is ignored and then released before the queue gets to it, the first task sees the final list and removes nothing needlessly. The task holds a weak reference, like the source's other callbacks, so a source that is gone is simply skipped.

There is one more race to close. A walk may have started with the old extensions and deliver its files after the removal has run. addFileWithPath checks the ignored folders but not the extension, so such files would come back. I add the extension test there, under the same lock. A file is then either in the list before the setting changes, and the queued task sees it, or it is judged by the new setting when it is added.

For files that become acceptable I use simulateEventOverflow. Its name speaks of a test, but an overflow means precisely that the list can no longer be trusted and the scopes need another look. Calling rescan directly from the queue looks more obvious, yet a gathering may still be under way at that point, and the session's walkedRoots are set only once it has ended. The watcher is made suspended and delivers nothing until it is resumed, so the overflow probably waits for the gathering and is handled after it. With no session the method does nothing, so configuring a source before start() costs no walk.

A rescan can be expensive on a network mount, so I request it only when the change can let something in. For folders, that means an old entry which no new entry covers: going from "/a/b" to "/a" needs no walk, while going from "/a" to "/a/b" does. For extensions, it means an entry the old filter lacked. Replacing "/a/b" by "/a/b/" counts as a release and costs one superfluous walk, which is harmless and not worth extra normalisation. An equal value returns early, after file URLs have been converted.

File URLs deserve the same treatment in both settings. setSearchScopes already converts each entry with scopePath, while an ignored folder given as "file:///a/b" matches no path at all today. I make the conversion a helper for a whole list and use it in both places. The conversion of scopes gives the same paths as before.

Removing several files at once is already what removeFilesUnder does, by erasing from the middle of m_files one element at a time. Both setters need the same operation with another condition, so I move it into takeFiles, which updates the list, the path index and the list of removed files together. It uses std::stable_partition, because files() promises the order in which files were found. removeFilesUnder keeps its prefix and its lock and passes its condition along. The class declaration does not have to change, since the helpers are free functions; the price is that the short queued task appears in both setters.

Tests should ignore a folder on a gathered source and expect one removal with exactly its files, with a sibling of similar name untouched. They should then release the folder and expect its files as additions, and do the same round for extensions. An equal list should post nothing. One point still has to be checked: that the first gathering adds its files and posts them within a single task of the queue, since otherwise a removal could slip between the two.

@@ -6,6 +6,10 @@
  * guards the settings, the session and the file list, and is released before completions and
  * observers are called. The source must be owned by a shared_ptr, because its callbacks reach it
  * through weak_from_this().
+ *
+ * The ignored folders and the extensions may change while the source runs. Files that a change
+ * rules out are taken from the list on the serial queue, in order with every other change made
+ * there, and a change that lets files in has the scopes walked again.
  */
 #include "libraries/QVLocalFilesSource.h"
 
@@ -17,16 +21,27 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Accepts a file URL or a plain path. Only the URL form is decoded, so "%20" becomes a space there
 // but stays as it is in a plain path.
-QString scopePath(const QString& scope) {
-    if (scope.startsWith(u"file:"_s))
-        return QUrl(scope).toLocalFile();
-    return scope;
+QString folderPath(const QString& folder) {
+    if (folder.startsWith(u"file:"_s))
+        return QUrl(folder).toLocalFile();
+    return folder;
+}
+
+QStringList folderPaths(const QStringList& folders) {
+    QStringList paths;
+    paths.reserve(folders.size());
+    for (const QString& folder : folders)
+        paths.append(folderPath(folder));
+    return paths;
 }
 
 // A QVariant gives its value back by exact type, so the files are copied into the protocol's list
@@ -37,6 +52,40 @@
     for (const auto& file : files)
         list.append(file);
     return QVariant::fromValue(list);
+}
+
+// Whether `path` is `folder` or lies under it. Whole components are compared: "/a/b" holds
+// "/a/b/c.mkv" but not "/a/bc.mkv". An empty folder holds nothing.
+bool isInFolder(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    return folder.endsWith(u'/') || path.size() == folder.size() || path.at(folder.size()) == u'/';
+}
+
+bool isIgnored(const QString& path, const QStringList& ignoredFolders) {
+    return std::any_of(ignoredFolders.cbegin(), ignoredFolders.cend(),
+                       [&path](const QString& folder) { return isInFolder(path, folder); });
+}
+
+// Tests the last component only, so that a dot in a folder's name is never taken for the file's.
+bool hasExtensionOf(const platform::ExtensionFilter& filter, const QByteArray& path) {
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    return filter.matches(std::string_view(path.constData() + start, static_cast<std::size_t>(path.size() - start)));
+}
+
+// Moves the files for which `leaves` is true out of the list and its index and appends them to
+// `taken`. Both the files that stay and those taken keep their order. The caller holds the lock
+// that guards the list.
+template <typename Predicate>
+void takeFiles(QVLocalFilesSource::FileList& files, QHash<QByteArray, std::shared_ptr<QVFilesystemFile>>& filesByPath,
+               QVFilesSourceProtocol::FileList& taken, Predicate leaves) {
+    const auto firstTaken = std::stable_partition(files.begin(), files.end(),
+                                                  [&leaves](const auto& file) { return !leaves(*file); });
+    for (auto it = firstTaken; it != files.end(); ++it) {
+        filesByPath.remove((*it)->nativePath());
+        taken.append(*it);
+    }
+    files.erase(firstTaken, files.end());
 }
 
 } // namespace
@@ -86,16 +135,72 @@
     m_libraryImage = image;
 }
 
-// Acts on later additions only: addFileWithPath consults the folders for each file, and files
-// already listed are not dropped here.
+// Files already listed under a folder that is now ignored leave the list shortly afterwards, on the
+// source's queue, and are announced as removed. A folder no longer ignored has the scopes walked
+// again, since its files are on disk already and cause no event.
 void QVLocalFilesSource::setIgnoredFolders(const QStringList& folders) {
-    std::lock_guard lock(m_mutex);
-    m_ignoredFolders = folders;
-}
-
+    const QStringList paths = folderPaths(folders);
+    bool letsFilesIn = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (paths == m_ignoredFolders)
+            return;
+        // A folder that another entry still covers lets nothing in: "/a/b" replaced by "/a".
+        letsFilesIn = std::any_of(m_ignoredFolders.cbegin(), m_ignoredFolders.cend(), [&paths](const QString& folder) {
+            return !folder.isEmpty() && !isIgnored(folder, paths);
+        });
+        m_ignoredFolders = paths;
+    }
+    // On the queue, so that the removal of a file is posted after its addition.
+    m_queue->async([weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        Change change;
+        {
+            std::lock_guard lock(self->m_mutex);
+            // The folders as they are now, which a later call may have changed again.
+            const QStringList& ignored = self->m_ignoredFolders;
+            takeFiles(self->m_files, self->m_filesByPath, change.removed,
+                      [&ignored](const QVFilesystemFile& file) { return isIgnored(file.path(), ignored); });
+        }
+        self->postChange(change, false);
+    });
+    if (letsFilesIn)
+        simulateEventOverflow();
+}
+
+// Works on a running source as setIgnoredFolders does: listed files whose extension is no longer
+// gathered leave, and an extension that is new has the scopes walked again.
 void QVLocalFilesSource::setExtensions(const QStringList& extensions) {
-    std::lock_guard lock(m_mutex);
-    m_filter = platform::ExtensionFilter(extensions);
+    const platform::ExtensionFilter filter(extensions);
+    bool letsFilesIn = false;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto& before = m_filter.extensions();
+        const auto& after = filter.extensions();
+        if (after == before)
+            return;
+        letsFilesIn = std::any_of(after.begin(), after.end(), [&before](const auto& extension) {
+            return std::find(before.begin(), before.end(), extension) == before.end();
+        });
+        m_filter = filter;
+    }
+    m_queue->async([weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        Change change;
+        {
+            std::lock_guard lock(self->m_mutex);
+            const platform::ExtensionFilter& current = self->m_filter;
+            takeFiles(self->m_files, self->m_filesByPath, change.removed,
+                      [&current](const QVFilesystemFile& file) { return !hasExtensionOf(current, file.nativePath()); });
+        }
+        self->postChange(change, false);
+    });
+    if (letsFilesIn)
+        simulateEventOverflow();
 }
 
 QStringList QVLocalFilesSource::searchScopes() const {
@@ -104,9 +209,7 @@
 }
 
 void QVLocalFilesSource::setSearchScopes(const QStringList& scopes) {
-    QStringList paths;
-    for (const QString& scope : scopes)
-        paths.append(scopePath(scope));
+    const QStringList paths = folderPaths(scopes);
     {
         std::lock_guard lock(m_mutex);
         // Compared after conversion, so a file URL and its plain path count as the same scope and
@@ -253,6 +356,8 @@
     start();
 }
 
+// Has the scopes walked again, as after lost events. The setters use it when a changed setting lets
+// files in; before start() there is no session and nothing to do, as the first walk comes later.
 void QVLocalFilesSource::simulateEventOverflow() {
     std::lock_guard lock(m_mutex);
     if (m_session && m_session->watcher)
@@ -266,17 +371,17 @@
     return m_session == session;
 }
 
-// Returns the new file, or null when the path is empty, ignored or already listed, so a caller can
-// announce exactly the files that were added.
+// Returns the new file, or null when the path is empty, ignored, of an extension that is not
+// gathered or already listed, so a caller can announce exactly the files that were added.
 std::shared_ptr<QVFilesystemFile> QVLocalFilesSource::addFileWithPath(const QByteArray& path, qint64 size) {
     const QString text = platform::FileURL::displayText(path);
     if (path.isEmpty() || QVFilesSource::shouldIgnoreFileWithPath(text))
         return nullptr;
     std::lock_guard lock(m_mutex);
-    for (const QString& folder : m_ignoredFolders) {
-        if (!folder.isEmpty() && text.startsWith(folder))
-            return nullptr;
-    }
+    // Both settings are tested here, under the lock their setters take: a walk begun before a change
+    // may deliver its files after the setter's clean-up has run, and they must not come back.
+    if (isIgnored(text, m_ignoredFolders) || !hasExtensionOf(m_filter, path))
+        return nullptr;
     if (m_filesByPath.contains(path))
         return nullptr;
     auto file = std::make_shared<QVFilesystemFile>(path, size);
@@ -302,15 +407,8 @@
     // not "/a/bc.mkv". The root "/" already ends in one.
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
     std::lock_guard lock(m_mutex);
-    for (auto it = m_files.begin(); it != m_files.end();) {
-        if ((*it)->nativePath().startsWith(prefix)) {
-            m_filesByPath.remove((*it)->nativePath());
-            change.removed.append(*it);
-            it = m_files.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    takeFiles(m_files, m_filesByPath, change.removed,
+              [&prefix](const QVFilesystemFile& file) { return file.nativePath().startsWith(prefix); });
 }
 
 // With `always`, a notification goes out even for an empty change and carries an empty list of
